The lookup of absent keys is measured for the shared-memory table's reader only, so its figure has no baseline in the run. Measure the same misses against the plain absl::flat_hash_map too, so that the cost of a miss can be judged like that of a hit.

BM_MemtabReaderLookupAbsent fills a published table, builds a vector of keys that should match no row, and counts the misses of t.reader.find. Nothing measures the same misses on the Plain map, although BM_PlainLookup exists for keys that are present. A reader of the output therefore sees what a miss costs in the shared-memory table, but cannot tell whether that is slow or simply what a miss costs for these keys. The comparison is useful because the two containers end a miss differently: Memtab::Table probes linearly until it meets an empty slot, whereas absl::flat_hash_map checks groups of control bytes.

The comparison is only fair if both benchmarks look up the same keys in the same order. I could copy the loop that builds them into a second benchmark, but then the + 100 offset on vrfId would stand in two places and could drift apart. I prefer to move that loop into a helper, absentKeys, and call it from both functions before their timed loops. It returns the vector by value, so each benchmark still owns its keys as the Memtab one does today, and building them stays outside the measurement.

Take a row whose key has vrfId 3. Today the loop turns it into a key with vrfId 103 and the same sg, and only t.reader.find is asked for it. With the change, absentKeys yields the same key, the reader's lookup is unchanged, and BM_PlainLookupAbsent also asks m.contains for it. That returns false, so misses grows by one there as well.

The keys are absent only as long as no row uses a vrfId that the offset reaches. The rows probably use just a few small ids, so 100 leaves ample room. There is one absent key per entry, so the item count that finish reports should fit the new benchmark as it fits the existing one. A check worth making is that misses equals the number of iterations times absent.size() in both functions.

@@ -173,12 +173,18 @@
 }
 BENCHMARK(BM_PlainLookup);
 
+// One key per row that no row has: the row's route in another VRF.
+std::vector<MrouteCounterKey> absentKeys() {
+  std::vector<MrouteCounterKey> absent;
+  for (auto const& e : entries()) absent.push_back(MrouteCounterKey(e.key.vrfId + 100, e.key.sg));
+  return absent;
+}
+
 // A reader's lookup of keys that are not there: a probe to the end of its run.
 void BM_MemtabReaderLookupAbsent(benchmark::State& state) {
   Published t;
   t.fill();
-  std::vector<MrouteCounterKey> absent;
-  for (auto const& e : entries()) absent.push_back(MrouteCounterKey(e.key.vrfId + 100, e.key.sg));
+  auto const absent = absentKeys();
   std::uint64_t misses = 0;
   for (auto _ : state) {
     for (auto const& k : absent) misses += !t.reader.find(k);
@@ -188,4 +194,17 @@
 }
 BENCHMARK(BM_MemtabReaderLookupAbsent);
 
+void BM_PlainLookupAbsent(benchmark::State& state) {
+  Plain m;
+  for (auto const& e : entries()) m.emplace(e.key, e);
+  auto const absent = absentKeys();
+  std::uint64_t misses = 0;
+  for (auto _ : state) {
+    for (auto const& k : absent) misses += !m.contains(k);
+  }
+  benchmark::DoNotOptimize(misses);
+  finish(state);
+}
+BENCHMARK(BM_PlainLookupAbsent);
+
 }  // namespace
